The read-back checks in the XML writer's fuzz target spell out the same rule separately for the element text and the attribute value. The filtering of control characters is also repeated to work out whether either value lost any. State that rule in one place for both values, so that the two cannot drift apart. What is checked, the failure messages and the inputs that pass must stay the same.

The target hands the writer a text and an attribute value, then compares what libxml2 reads back with what the file can carry. Today that comparison is written twice, once with `readText` and `text` and once with `readAttr` and `attr`. The `dropped` line then calls `Carried` on both values again, to learn whether the filter removed anything. The rule that a value comes back as its carried form, and counts as dropped when that form differs from the input, is therefore spread over three statements. Someone who adjusts it for the text can easily forget the attribute, and the fuzzer would then hold the two to different standards without any sign of it.

I want one helper, `CheckReadBack`, which takes the string read back, the Shift_JIS value handed in and the failure message. It filters the value once, checks the result against the unescaped string, and returns whether the filter removed anything. `Carried` would have only this one caller left, so I fold its loop into the helper. Keeping `Carried` separate would also work, but the filtered string is needed for the comparison and for the return value, and both now sit right beside the loop that builds it. The condition on each byte stays as it is: 0x20 and above, tab, LF and CR are kept.

The one trap is combining the two results. Joining the calls directly with `||` would skip the attribute's comparison whenever the text had lost a character, which would weaken the target. I store `textDropped` and `attrDropped` first and only then combine them, so both comparisons run for every input that gets this far. The strings are now read inside the calls, so `xmlFreeDoc` has to come after both of them. A failing `Check` aborts the process, so freeing the document later loses nothing in that case.

Take the text `x&y` and an attribute value of `A`, byte 0x07, `B`. Under the present lines `Carried` leaves the text alone and turns the attribute value into `AB`. Both comparisons expect those strings, and `dropped` is true because of the attribute. With the helper, the text call expects `x&y` and returns false, the attribute call expects `AB` and returns true, and `dropped` is again true. If the text is a single 0x01 byte and the attribute value is `A`, the text call returns true, and the attribute is still compared with `A`.

The messages, the detail passed with them and the order of text before attribute are kept, so a failing input reports the same thing as before. `dropped` keeps its name and meaning, so the comparison with the writer's `Repairs()` needs no change. Since this is itself a test, the useful confirmation is to replay inputs with a control character in only the text, only the attribute, both and neither. Each of them should pass exactly as it does now.

@@ -49,15 +49,17 @@
 
 void Quiet(void*, const char*, ...) {}
 
-// The value as the file can carry it: without the control characters but
-// tab and the line ends.
-std::string Carried(const std::string& sjis) {
-    std::string out;
+// Checks that a value reads back as the file can carry it: without the
+// control characters but tab and the line ends. Returns whether the value
+// handed in held any that had to be dropped.
+bool CheckReadBack(const std::string& readBack, const std::string& sjis, const char* what) {
+    std::string carried;
     for (char c : sjis) {
         const unsigned char b = static_cast<unsigned char>(c);
-        if (b >= 0x20 || b == '\t' || b == '\n' || b == '\r') out.push_back(c);
+        if (b >= 0x20 || b == '\t' || b == '\n' || b == '\r') carried.push_back(c);
     }
-    return out;
+    Check(Unescape(readBack) == zr::platform::SjisToUtf8(carried), what, sjis);
+    return carried != sjis;
 }
 
 }  // namespace
@@ -94,13 +96,13 @@
     Check(zr::platform::SjisToUtf8(zr::platform::TXmlSaveDoc::Escape(name)) ==
               reinterpret_cast<const char*>(item->name),
           "the element name reads back changed", name);
-    const std::string readText = Text(xmlNodeGetContent(item));
-    const std::string readAttr = Text(xmlGetProp(item, reinterpret_cast<const xmlChar*>("VALUE")));
+    // Two statements, so that the attribute is checked whatever the text lost.
+    const bool textDropped = CheckReadBack(Text(xmlNodeGetContent(item)), text, "the text reads back changed");
+    const bool attrDropped = CheckReadBack(Text(xmlGetProp(item, reinterpret_cast<const xmlChar*>("VALUE"))), attr,
+                                           "the attribute reads back changed");
     xmlFreeDoc(parsed);
 
-    Check(Unescape(readText) == zr::platform::SjisToUtf8(Carried(text)), "the text reads back changed", text);
-    Check(Unescape(readAttr) == zr::platform::SjisToUtf8(Carried(attr)), "the attribute reads back changed", attr);
-    const bool dropped = Carried(text) != text || Carried(attr) != attr;
+    const bool dropped = textDropped || attrDropped;
     bool recorded = false;
     for (const auto& r : doc.Repairs()) recorded = recorded || r.ControlCharacters > 0;
     Check(dropped == recorded, "a dropped control character was not recorded, or one was recorded for nothing", text);
